The nested JSON benchmark costs more time and memory than its measurement needs. Building its two 4 MiB documents makes a temporary string for every record and copies the finished text once more. The documents read for the initial check overlap in memory, and the nested one stays alive through all timed rounds. When the reader is so slow that the ratio is beyond rescue, the benchmark still repeats every round. Make the run cheaper, and end it early in that hopeless case. The document texts, the check and the form of the result line must stay the same.

The benchmark spends effort in three places that do not improve its result: building the two documents, holding the trees from the initial check, and repeating rounds after the outcome is settled. The last one matters most when the reader regresses, because this benchmark exists to catch a reader whose time grows with the square of the document. In that state each nested read is very slow, and the run performs one nested read for the check and five more in the rounds, since `kRounds` is 5.

In `nested_document` and `flat_document`, every pass through the loop calls `fmt::format`, which returns a fresh `std::string` that is then appended to `text` and discarded. A record is longer than the small-string buffer of common standard libraries, so this is normally one allocation per record. `text` also starts without reserved capacity, so it reallocates and copies itself as it grows towards `kBytes`. Finally, `return text + "]"` builds a new string from an lvalue, so it copies more than 4 MiB to add a single character.

The remedy is to format straight into the destination. `fmt::format_to` with `std::back_inserter(text)` takes the same format string and the same argument, so the characters do not change. The only new include it needs is `<iterator>`. I could convert the index once and append hand-cut pieces around it, which would save a few integer conversions, but the shape of a record would then be much harder to read. Keeping the format strings whole is worth more here than that last gain.

Reserving needs a correct upper bound. The loop appends only while `text.size() < kBytes`, so before the last record the text holds at most `kBytes - 1` characters. The index stays below `kBytes`, which is 4194304, so it has at most seven digits. A nested record has 38 fixed characters and five copies of the index, and a flat one has 31 fixed characters and six copies, so both reach at most 73 characters. With the comma and the closing bracket, the text ends at no more than `kBytes + 74` characters. Reserving 128 characters beyond `kBytes` therefore covers both documents without a reallocation.

For index 0, the nested builder appends `{"a":{"b":0,"b":0},"a":{"b":0,"b":0},"n":0}`, which is 43 characters. Today those characters first go into a temporary string and are then copied into `text`. With the new lines the same 43 characters are appended to `text` directly, inside storage that is already large enough. The bracket that closes the array is appended in place, and `return text` can move the string or elide the copy.

The check in `main` keeps `nested_read` as a local variable, so the whole nested tree and its noted repetitions live until the program ends, including while the rounds are timed. The flat document is also parsed while the nested tree is alive, which raises peak memory. Moving the check into its own function, `reads_as_expected`, ends the life of both trees before any timing starts. It parses the flat document first and drops it within that statement, so the two trees never coexist during the check. An inner block in `main` would also release the nested tree, but it would leave the details of the check in the body of `main`.

The conditions themselves stay as strict as they are. Both documents must parse, the nested root must be a non-empty array, and its first record must have `a` noted as repeated. If any of these fails, the same message goes to `stderr` and the program returns 1. When both documents are bad, the order of the two parses makes no visible difference, because the message does not say which one failed.

For the rounds I add a stop condition: if the best nested time exceeds 100 times the best flat time, the loop ends. The limit is written as `25 * kGoal`, so it follows the goal. Stopping as soon as the goal itself is missed would be wrong, because one disturbed round can push a healthy reader past 4.0 and a later round can correct it. At 25 times the goal, ordinary load is not a credible explanation. The condition runs after both sides of a round, so both best times are real measurements by then.

Suppose a flat read takes 0.05 s and a nested read takes 120 s. Today the five rounds and the check spend 720 s on nested reads. With the stop, the first round already gives about 2400, so the nested reads take 240 s in total and the printed ratio is still far over the goal. If the nested read takes 0.15 s instead, the ratio is about 3 and all five rounds run as before. Comparing bare times is sound here, because both texts exceed `kBytes` by no more than 74 characters.

Two effects are noticeable from outside. A hopeless ratio comes from fewer rounds, so its exact value may differ from what five rounds would give, and the timed reads no longer share memory with the check's tree, which may shift timings slightly. The calculation from `best_nested` and `best_flat` after the loop needs no change. To verify the work, I would compare both generated texts byte for byte with the present ones, confirm that a normal run completes five rounds, and temporarily lower the limit to see the loop stop after the first round.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -25,27 +26,53 @@
 constexpr std::size_t kBytes = 4u << 20;
 constexpr int kRounds = 5;
 constexpr double kGoal = 4.0;
+// A ratio past this is no noise: more rounds cannot bring it back to the goal, and each of them
+// is slow.
+constexpr double kHopelessRatio = 25 * kGoal;
+// Room past `kBytes` for the last record, its comma and the closing bracket. A record takes at
+// most 73 characters, as its number stays below `kBytes` and so has at most seven digits.
+constexpr std::size_t kRecordRoom = 128;
 
 std::string nested_document()
 {
-    std::string text = "[";
+    std::string text;
+    text.reserve(kBytes + kRecordRoom);
+    text += '[';
     for (std::size_t i = 0; text.size() < kBytes; ++i) {
         if (i > 0)
             text += ',';
-        text += fmt::format(R"({{"a":{{"b":{0},"b":{0}}},"a":{{"b":{0},"b":{0}}},"n":{0}}})", i);
+        fmt::format_to(
+            std::back_inserter(text), R"({{"a":{{"b":{0},"b":{0}}},"a":{{"b":{0},"b":{0}}},"n":{0}}})", i);
     }
-    return text + "]";
+    text += ']';
+    return text;
 }
 
 std::string flat_document()
 {
-    std::string text = "[";
+    std::string text;
+    text.reserve(kBytes + kRecordRoom);
+    text += '[';
     for (std::size_t i = 0; text.size() < kBytes; ++i) {
         if (i > 0)
             text += ',';
-        text += fmt::format(R"({{"a":{0},"b":{0},"c":{0},"d":{0},"e":{0},"n":{0}}})", i);
+        fmt::format_to(
+            std::back_inserter(text), R"({{"a":{0},"b":{0},"c":{0},"d":{0},"e":{0},"n":{0}}})", i);
     }
-    return text + "]";
+    text += ']';
+    return text;
+}
+
+// Both must read, and the nested one must keep its repetitions noted, or the comparison means
+// nothing. The documents read here are gone on return, so none of them is held while the rounds
+// are timed.
+bool reads_as_expected(const std::string& nested, const std::string& flat)
+{
+    if (!kelvane::json::parse(flat))
+        return false;
+    const auto document = kelvane::json::parse(nested);
+    return document && document->root().is_array() && !document->root().empty()
+        && document->repeated(document->root()[0], "a");
 }
 
 } // namespace
@@ -54,11 +81,7 @@
 {
     const auto nested = nested_document();
     const auto flat = flat_document();
-    // Both must read, and the nested one must keep its repetitions noted, or the comparison
-    // means nothing.
-    auto nested_read = kelvane::json::parse(nested);
-    if (!nested_read || !kelvane::json::parse(flat) || !nested_read->root().is_array() || nested_read->root().empty()
-        || !nested_read->repeated(nested_read->root()[0], "a")) {
+    if (!reads_as_expected(nested, flat)) {
         std::fprintf(stderr, "a benchmark document does not read as expected\n");
         return 1;
     }
@@ -80,6 +103,9 @@
             run(nested, best_nested);
             run(flat, best_flat);
         }
+        // Both texts are `kBytes` long to within one record, so the bare times compare.
+        if (best_nested > kHopelessRatio * best_flat)
+            break;
     }
     const double mib = 1 << 20;
     const double nested_per_mib = best_nested.count() / (static_cast<double>(nested.size()) / mib);
